Checking a property's value against its XMP value type mixes two jobs: working out what the type text means, and testing the value. For an array, the same item type text is normalised and interpreted again for every item, so a large rdf:Bag repeats identical work. The type names we understand are scattered through the checks, and the array kind names are spelled out in two places.

Please rewrite this so that interpreting a type is separate from testing a value, and so that an array's item type is interpreted at most once per array. All results must stay exactly as they are.

`value_type_matches` does two things at once today. It calls `xmp_type_key` on the type text, then walks a chain of tests on the resulting key: "any", "lang alt", the three array prefixes, the declared types, the predefined structures, and finally the simple types. Each branch interprets the key and tests the value in the same step, so nothing represents the type on its own.

The cost shows up in the array branch. It cuts the item type off the key and calls `value_type_matches` for each item with that same text, and every call normalises it and walks the chain again. The item type cannot differ between items of one array, so all but the first of those interpretations are wasted. The XML layer allows up to 100000 nodes in a packet, so a long array is possible input.

Take "Bag ProperName" on an rdf:Bag with three simple items. At present the outer call normalises the text to "bag propername", and then each of the three items normalises "propername", which makes four calls to `xmp_type_key` for two distinct texts. Under the new code, the outer type is read once and the item type is read once, so there are two calls. The answer is true in both cases, because "propername" accepts any text.

The second problem is where the knowledge sits. `simple_value_matches` compares the key with seven literals and then with a local list of names that accept any text, so the set of simple types exists only as control flow. The array names appear as "bag ", "seq " and "alt " in `value_type_matches`, and as "bag", "seq" and "alt" in the last step of `xmp_type_key`. Those two spellings have to agree, but nothing ties them together.

I therefore want a small value that says what a type is, and a separate matcher that tests a property against it. The possible meanings form a closed set with different data: an array has a kind and an item type, a structure is a pointer to its definition, and a simple type is a form. A `std::variant` fits that well, and `std::visit` makes the compiler insist that the matcher handles every alternative. An enum with several optional members would work too, but it would allow combinations that mean nothing.

The tempting alternative is to interpret the whole type up front, peeling off all the array kinds into a list. I decide against it. Types can come from extension schemas, so the text is input, and a text that repeats "bag" many times would be normalised once per level even when the value is not an array at all. The present recursion stops as soon as the value stops matching, and I want to keep that. So `ArrayType` holds the item type as text, and the matcher reads it only when the array has the right kind and at least one item.

Reading the item text must still go through `xmp_type_key`, even though it comes from a key that is already normalised. A doubled space, as in "bag  text", leaves " text" as the item type, and the present code trims it when it normalises the item. If `read_type` accepted the remainder unprocessed, that type would become unknown and the result would change.

The order of recognition matters as well, so `read_type` keeps it: "any", "lang alt", arrays, declared types, predefined structures, simple types. A declared type with the same key as a predefined structure must keep shadowing it, and it must also shadow a simple type of that name. The declared and predefined alternatives are pointers into the caller's map and into the predefined table. Neither is modified while a check runs, so the pointers stay valid for as long as they are used.

Unknown types need some care. Today a key that nothing recognises ends in `is_simple_shape` and then in a `simple_value_matches` that returns false, so the result is false whatever the value's shape is. An explicit `UnknownType` that always fails is equivalent. For "Bag Widget" with no declared Widget, an empty rdf:Bag matches today because no item is ever tested, and a Bag with one item fails. The new array branch returns true for an empty array before it reads the item type, so both answers stay as they are.

Simple types move into one table that maps a key to a `SimpleForm`, and `simple_value_matches` switches on the form. For "Closed Choice of Integer" the key is "integer". The present code reaches `signed_decimal(value, false)` through a string comparison, while the new code finds `SimpleForm::Integer` and makes the same call, so "12" matches and "1.5" does not. The eight names that accept any text share one form, and a value without text is still tested as an empty string.

Structures lose their two lambdas. Both of them answer the same question, namely which type a field has, so I turn them into two overloads of `field_type`, one for each kind of structure, and `structure_matches` takes the structure itself. The overloads have to stand before the template so that ordinary name lookup finds them. The declared overload dereferences `fields`, which is safe because the matcher handles a declared type without fields first, by testing only its shape.

Field types are still interpreted once per field, because `structure_matches` goes on calling `value_type_matches` for each one. An array of structures therefore reads its item type once, but it reads the field types again in each structure. Avoiding that would need a store of interpreted types that lives across calls, and it would have to cope with declared types that refer to themselves. That is a different trade, and the request is about arrays.

The array names go into one table that both `read_type` and the end of `xmp_type_key` use. In `xmp_type_key` the test remains a plain suffix comparison, so "seq" still becomes "seq text", and any other key that happens to end in one of those names still gets " text" as well. That is loose, but the extension schema code also normalises declared type names with this function, so tightening it here could change which names are found. The check for "lang alt" still comes first, because that key ends in "alt" too.

The public functions keep their signatures, so the extension schema code and the tests that call `value_type_matches` and `xmp_type_key` are unaffected. Tests should pin the cases where a rewrite could slip: an empty and a non-empty Bag of an unknown type, "bag  text" with the doubled space, a nested type such as "bag seq" with the wrong inner kind, a declared type that shadows a predefined key, a declared type without fields against both a simple and a structured value, and a language alternative inside a Bag. The number of interpretations is not observable through the interface, so review has to cover that part.

@@ -1,13 +1,16 @@
 /*
  * Checks XMP property values against the value types of the predefined XMP 2004 schemas and of
  * types declared by extension schemas. A type text is first reduced by xmp_type_key to a lowercase
- * key, and value_type_matches dispatches on that key. Language alternatives and Bag/Seq/Alt arrays
- * recurse into their items. Declared and predefined structures recurse into their fields through
- * structure_matches. Every other key needs a simple value that simple_value_matches accepts. The
+ * key, which read_type turns into a ValueType; ValueMatcher then tests a property against that
+ * reading. Bag/Seq/Alt arrays read their item type once and recurse into their items. Declared and
+ * predefined structures recurse into their fields through structure_matches. Simple types need a
+ * simple value that simple_value_matches accepts, and an unknown type matches no value. The
  * two inspections at the end run over the top-level properties with the extension container
  * removed, and consult the additional table only when the packet declares PDF/A-2 or 3.
  */
 #include "metadata/schemas.hpp"
+
+#include <variant>
 
 #include <pugixml.hpp>
 
@@ -24,6 +27,15 @@
 // Short Dublin Core form; normalized_namespace maps it to dc_namespace, so table lookups and
 // field-namespace comparisons see a single URI.
 constexpr std::string_view dc_short_namespace = "http://purl.org/dc/1.1/";
+
+// The array kinds by their lowercase name in a type key. xmp_type_key gives a bare name text
+// items, and read_type takes a name followed by a space as the start of an array type.
+struct ArrayKindName {
+    std::string_view name;
+    ArrayKind kind;
+};
+constexpr ArrayKindName array_kind_names[] = {
+    {"bag", ArrayKind::Bag}, {"seq", ArrayKind::Seq}, {"alt", ArrayKind::Alt}};
 
 std::string normalized_namespace(std::string_view uri) {
     return std::string(uri == dc_short_namespace ? dc_namespace : uri);
@@ -119,31 +131,76 @@
     }
 }
 
-// Checks the text of a simple value against a lowercase type key. Date, integer, real, boolean,
-// MIME type, GPS coordinate and XPath are checked for form. The keys in any_simple accept any
-// text, including empty text. Any other key fails, so an unknown type never matches a simple
-// value.
-bool simple_value_matches(std::string_view key, const std::string& value) {
-    if (key == "date") return ParsedDate::from_xmp(value).has_value();
-    if (key == "integer") return signed_decimal(value, false);
-    if (key == "real") return signed_decimal(value, true);
-    // The comparison is case-sensitive: "true" fails.
-    if (key == "boolean") return value == "True" || value == "False";
-    if (key == "mimetype") return is_mime_type(value);
-    if (key == "gpscoordinate") return is_gps_coordinate(value);
-    if (key == "xpath") return compiles_as_xpath(value);
-    constexpr std::string_view any_simple[] = {"text",       "uri",        "url",           "rational",
-                                               "locale",     "agentname",  "propername",    "renditionclass"};
-    for (std::string_view accepted : any_simple) {
-        if (key == accepted) return true;
+// The forms the text of a simple value can be required to have. AnyText accepts every text,
+// including empty text.
+enum class SimpleForm { AnyText, Date, Integer, Real, Boolean, MimeType, GpsCoordinate, XPath };
+
+struct SimpleType {
+    std::string_view key;
+    SimpleForm form;
+};
+
+// Every simple type by its lowercase type key.
+constexpr SimpleType simple_types[] = {
+    {"text", SimpleForm::AnyText},
+    {"uri", SimpleForm::AnyText},
+    {"url", SimpleForm::AnyText},
+    {"rational", SimpleForm::AnyText},
+    {"locale", SimpleForm::AnyText},
+    {"agentname", SimpleForm::AnyText},
+    {"propername", SimpleForm::AnyText},
+    {"renditionclass", SimpleForm::AnyText},
+    {"date", SimpleForm::Date},
+    {"integer", SimpleForm::Integer},
+    {"real", SimpleForm::Real},
+    {"boolean", SimpleForm::Boolean},
+    {"mimetype", SimpleForm::MimeType},
+    {"gpscoordinate", SimpleForm::GpsCoordinate},
+    {"xpath", SimpleForm::XPath},
+};
+
+std::optional<SimpleForm> find_simple_form(std::string_view key) {
+    for (const SimpleType& type : simple_types) {
+        if (type.key == key) return type.form;
+    }
+    return std::nullopt;
+}
+
+// Checks the text of a simple value against a form.
+bool simple_value_matches(SimpleForm form, const std::string& value) {
+    switch (form) {
+        case SimpleForm::AnyText: return true;
+        case SimpleForm::Date: return ParsedDate::from_xmp(value).has_value();
+        case SimpleForm::Integer: return signed_decimal(value, false);
+        case SimpleForm::Real: return signed_decimal(value, true);
+        // The comparison is case-sensitive: "true" fails.
+        case SimpleForm::Boolean: return value == "True" || value == "False";
+        case SimpleForm::MimeType: return is_mime_type(value);
+        case SimpleForm::GpsCoordinate: return is_gps_coordinate(value);
+        case SimpleForm::XPath: return compiles_as_xpath(value);
     }
     return false;
+}
+
+// The type text of a structure's field, or absent when the structure has no field of that name. A
+// declared type may be asked only when it has fields.
+std::optional<std::string_view> field_type(const DeclaredValueType& structure, std::string_view name) {
+    const auto field = structure.fields->find(std::string(name));
+    if (field == structure.fields->end()) return std::nullopt;
+    return std::string_view(field->second);
+}
+
+std::optional<std::string_view> field_type(const PredefinedStructure& structure, std::string_view name) {
+    for (const StructureField& field : structure.fields) {
+        if (field.name == name) return field.type;
+    }
+    return std::nullopt;
 }
 
 // Every field in the namespace, named as one of the fields, with a value of
 // that field's type; a structure without fields matches.
-template <class FindField>
-bool structure_matches(const XmpProperty& property, std::string_view field_namespace, FindField&& find_field,
+template <class Structure>
+bool structure_matches(const XmpProperty& property, std::string_view field_namespace, const Structure& structure,
                        const DeclaredValueTypes* declared) {
     // A value that is not a structure fails at once; an empty structure yields an empty vector and
     // so matches.
@@ -153,7 +210,7 @@
         // Field namespaces already went through normalized_namespace and must equal the
         // structure's field namespace exactly.
         if (field.namespace_uri != field_namespace) return false;
-        const std::optional<std::string_view> type = find_field(field.local_name);
+        const std::optional<std::string_view> type = field_type(structure, field.local_name);
         // Fields are checked recursively with the same declared map, so a field may itself be a
         // declared structure or an array.
         if (!type || !value_type_matches(field, *type, declared)) return false;
@@ -167,6 +224,96 @@
     }
     return nullptr;
 }
+
+// What a type text can mean. An array keeps its item type as text, so a type nested deeper than
+// the value is not read to its end.
+struct AnyType {};
+struct LanguageAlternativeType {};
+struct ArrayType {
+    ArrayKind kind;
+    std::string item_type;
+};
+struct UnknownType {};
+using ValueType = std::variant<AnyType, LanguageAlternativeType, ArrayType, const DeclaredValueType*,
+                               const PredefinedStructure*, SimpleForm, UnknownType>;
+
+// Reads one level of a type text. The pointers in the result refer to `declared` and to the
+// predefined table.
+ValueType read_type(std::string_view type, const DeclaredValueTypes* declared) {
+    const std::string key = xmp_type_key(type);
+    if (key == "any") return AnyType{};
+    if (key == "lang alt") return LanguageAlternativeType{};
+    // Array keys carry the item type after the kind, as in "bag propername".
+    for (const ArrayKindName& array : array_kind_names) {
+        const std::size_t length = array.name.size();
+        if (key.starts_with(array.name) && key.size() > length && key[length] == ' ') {
+            return ArrayType{array.kind, key.substr(length + 1)};
+        }
+    }
+    // Extension-declared types are tried before predefined structures, so a declared type with the
+    // same key as a predefined structure shadows it. The lookup uses the normalised lowercase key,
+    // so a declared name is found only when it is stored in that form.
+    if (declared != nullptr) {
+        if (const auto found = declared->find(key); found != declared->end()) return &found->second;
+    }
+    if (const PredefinedStructure* structure = find_structure(key)) return structure;
+    if (const auto form = find_simple_form(key)) return *form;
+    return UnknownType{};
+}
+
+// Tests one property against a type that read_type has read; visited with the ValueType.
+struct ValueMatcher {
+    const XmpProperty& property;
+    const DeclaredValueTypes* declared;
+
+    bool operator()(const AnyType&) const { return true; }
+    bool operator()(const UnknownType&) const { return false; }
+
+    bool operator()(const LanguageAlternativeType&) const {
+        // array_kind returns nullopt for a non-array, so that also fails this comparison.
+        if (array_kind(property) != ArrayKind::Alt) return false;
+        const std::vector<XmpProperty> items = array_items(property);
+        // An empty alternative matches. Otherwise a single item carrying xml:lang is enough, and
+        // the other items are not checked.
+        if (items.empty()) return true;
+        for (const XmpProperty& item : items) {
+            for (const xml::Attribute& attribute : item.element->attributes) {
+                if (attribute.namespace_uri == xml_namespace && attribute.local_name == "lang") return true;
+            }
+        }
+        return false;
+    }
+
+    // An array with no items matches whatever its item type; otherwise that type is read once for
+    // all items.
+    bool operator()(const ArrayType& array) const {
+        if (array_kind(property) != array.kind) return false;
+        const std::vector<XmpProperty> items = array_items(property);
+        if (items.empty()) return true;
+        const ValueType item_type = read_type(array.item_type, declared);
+        for (const XmpProperty& item : items) {
+            if (!std::visit(ValueMatcher{item, declared}, item_type)) return false;
+        }
+        return true;
+    }
+
+    bool operator()(const DeclaredValueType* type) const {
+        // A declared type without fields is simple: only the shape is checked, not the text.
+        if (!type->fields) return is_simple_shape(property);
+        return structure_matches(property, type->namespace_uri, *type, declared);
+    }
+
+    bool operator()(const PredefinedStructure* structure) const {
+        return structure_matches(property, structure->field_namespace, *structure, declared);
+    }
+
+    // A structure or array value fails here, and a simple value that has no text is checked as the
+    // empty string.
+    bool operator()(SimpleForm form) const {
+        return is_simple_shape(property) &&
+               simple_value_matches(form, simple_value(property).value_or(std::string()));
+    }
+};
 
 std::optional<std::string_view> find_in(std::span<const PredefinedProperty> table, std::string_view namespace_uri,
                                         std::string_view name) {
@@ -245,12 +392,14 @@
 
     // An empty type, or one made only of choice wording, is treated as text.
     if (key.empty()) return "text";
-    // Keeps "lang alt" and "bag lang alt" whole, so value_type_matches sees "lang alt" as the item
-    // type of the latter instead of appending " text".
+    // Keeps "lang alt" and "bag lang alt" whole, so read_type sees "lang alt" as the item type of
+    // the latter instead of appending " text".
     if (key.ends_with("lang alt")) return key;
     // A bare array kind gets text items, so "seq" becomes "seq text". "bag propername" is left as
     // it is because it does not end in a kind.
-    if (key.ends_with("bag") || key.ends_with("seq") || key.ends_with("alt")) key += " text";
+    for (const ArrayKindName& array : array_kind_names) {
+        if (key.ends_with(array.name)) return key + " text";
+    }
     return key;
 }
 
@@ -310,72 +459,7 @@
 }
 
 bool value_type_matches(const XmpProperty& property, std::string_view type, const DeclaredValueTypes* declared) {
-    const std::string key = xmp_type_key(type);
-    if (key == "any") return true;
-
-    if (key == "lang alt") {
-        // array_kind returns nullopt for a non-array, so that also fails this comparison.
-        if (array_kind(property) != ArrayKind::Alt) return false;
-        const std::vector<XmpProperty> items = array_items(property);
-        // An empty alternative matches. Otherwise a single item carrying xml:lang is enough, and
-        // the other items are not checked.
-        if (items.empty()) return true;
-        for (const XmpProperty& item : items) {
-            for (const xml::Attribute& attribute : item.element->attributes) {
-                if (attribute.namespace_uri == xml_namespace && attribute.local_name == "lang") return true;
-            }
-        }
-        return false;
-    }
-    constexpr std::pair<std::string_view, ArrayKind> arrays[] = {
-        {"bag ", ArrayKind::Bag}, {"seq ", ArrayKind::Seq}, {"alt ", ArrayKind::Alt}};
-    // Array keys carry the item type after the kind: "bag propername" needs an rdf:Bag whose every
-    // item matches "propername". An array with no items matches.
-    for (const auto& [prefix, kind] : arrays) {
-        if (!key.starts_with(prefix)) continue;
-        if (array_kind(property) != kind) return false;
-        const std::string_view item_type = std::string_view(key).substr(prefix.size());
-        for (const XmpProperty& item : array_items(property)) {
-            if (!value_type_matches(item, item_type, declared)) return false;
-        }
-        return true;
-    }
-
-    // Extension-declared types are tried before predefined structures, so a declared type with the
-    // same key as a predefined structure shadows it. The lookup uses the normalised lowercase key,
-    // so a declared name is found only when it is stored in that form.
-    if (declared != nullptr) {
-        if (const auto found = declared->find(key); found != declared->end()) {
-            const DeclaredValueType& declared_type = found->second;
-            // A declared type without fields is simple: only the shape is checked, not the text.
-            if (!declared_type.fields) return is_simple_shape(property);
-            return structure_matches(
-                property, declared_type.namespace_uri,
-                [&](std::string_view name) -> std::optional<std::string_view> {
-                    const auto field = declared_type.fields->find(std::string(name));
-                    if (field == declared_type.fields->end()) return std::nullopt;
-                    return std::string_view(field->second);
-                },
-                declared);
-        }
-    }
-
-    if (const PredefinedStructure* structure = find_structure(key)) {
-        return structure_matches(
-            property, structure->field_namespace,
-            [&](std::string_view name) -> std::optional<std::string_view> {
-                for (const StructureField& field : structure->fields) {
-                    if (field.name == name) return field.type;
-                }
-                return std::nullopt;
-            },
-            declared);
-    }
-
-    // The remaining keys are simple types. A structure or array value fails here, and a simple
-    // value that has no text is checked as the empty string.
-    if (!is_simple_shape(property)) return false;
-    return simple_value_matches(key, simple_value(property).value_or(std::string()));
+    return std::visit(ValueMatcher{property, declared}, read_type(type, declared));
 }
 
 std::string expanded_name(const XmpProperty& property) {
